The picture tests load the generated PNG files only through the loader that reads and decodes in one go. The loader can also read a PNG's size and bytes first and decode them later, and no check here shows that the shipped textures and fonts come out the same that way. In addition, the overlay test reads pixels at fixed positions without checking the picture's size, so a missing or undersized cursor makes it read outside the pixel data. Check both ways of loading for the PNG pictures used here, at their expected sizes, and report a bad picture without reading outside it.

The local helper Load calls LoadImageFile, records a failure when nothing comes back, and hands the caller an empty Image in that case. Every PNG picture in these tests gets its pixels from that one call. So the pixel checks say something about the route that reads and decodes a file at once, and nothing about any other route.

There is a second route. ImageFile.h declares ReadPngFile, which returns the bytes of a PNG and the size its header gives, and DecodeImage, which turns such bytes into an Image later. The comment there says that files of other formats are decoded at once instead, so PNG textures are probably meant to take the two-step route in the running game. The shipped pictures are PNG files, which makes them the natural subject for that check.

The two-step route can go wrong in ways that the present checks miss. The size in the header could be misread, which matters because a caller can use that size before any pixel exists. The bytes kept for later could be incomplete. The later decoding could treat alpha or channel order differently from LoadImageFile. In each of these cases the current tests still pass, because they never touch that route.

The second weakness is about size. The overlay test loads cursor.png and immediately reads cursor.At(x, 25) for x from 40 to 150. Image::At indexes the argb vector with no bounds check. If the file is missing, Load has recorded a failure but returns an empty vector, so the next line reads outside it. That is undefined behaviour, and a crash there could hide the useful message. The option and title_1 pictures are counted over fixed rectangles in the same way.

Both problems meet in Load, so I solve them there. The helper takes the width and height that the caller expects, loads the picture by both routes, compares the results, and returns an Image that always has the requested size. Each caller already knows its size: the catalogue has it in its table, the font test computes it from cells, cellWidth and cellHeight, and the single pictures have fixed sizes.

I also consider a separate test that walks over the catalogue and compares the two routes once. It would avoid some repeated decoding, but the size problem in the overlay test would remain, and the list of pictures would have to be shared between tests. With the comparison inside Load, any picture that a later test loads through the helper gets the same check. The cost is that a few pictures are decoded more than once, which I accept for a test on a small set of files.

Inside Load the order follows the two steps. ReadPngFile must succeed, its width and height must equal the expected ones, and its bytes must equal what ReadBytes gets from the same path. Then DecodeImage works on those bytes and LoadImageFile reads the path. Both must succeed, and their pictures must agree. I return the picture from DecodeImage, so the opacity and glyph checks run on the result of the two-step route. Because it is compared with the LoadImageFile result, those checks still cover the old route as well.

For the comparison I do not want gtest to print two vectors with 480000 elements each when an 800 by 600 texture differs. A small helper, FirstDifference, returns either both sizes or the coordinates of the first differing pixel, and returns no value when the pictures match. It compares the sizes before it touches any pixel, so it does not index one picture with the dimensions of the other. It does trust that argb holds width times height values, as the comment in Image describes.

When a picture cannot be loaded, or decodes to the wrong size, Load reports that and returns a blank picture of the requested size with every pixel at zero. The callers can then read any position inside that size. A blank picture may satisfy some later checks, for example the one that wants no ink below y 550 in option.png. That does no harm, because the test already carries the failure that Load recorded.

Take a cursor.png that is 200 by 20 instead of 200 by 50. Under the present lines, cursor.At(40, 25) asks for index 5040 in a vector of 4000 pixels. Under the new lines, the header height of 20 is reported against 50, the decoded height is reported too, and the test goes on with a blank picture of 10000 pixels. The same index is then valid, and the check that the cursor face tints the row fails as well, which is correct for a picture that is not usable.

As a second example, suppose DecodeImage returned 0x80808080 for a pixel of title_1.png where LoadImageFile returns 0x80FFFFFF. The present tests would not notice, since they never call DecodeImage. Under the new lines, Load fails and names the coordinates of the first such pixel. When both routes agree, FirstDifference returns no value and nothing is reported, so sound files keep passing.

The ASSERT_EQ pairs on p.width and p.height in the catalogue and font loops move into Load as non-fatal expectations. The requirement is the same, applied to both the header and the decoded picture. What changes is the course after a failure: a wrong size no longer ends the loop at the first bad picture, so the remaining textures and the second font are still examined. A missing catalogue texture still ends that test early, because the line above calls substr(24, 2) on an empty string and that throws. I leave that line alone, as the failure is already recorded there.

For black.png there is a small gain too. If the file had the wrong size, the present test would end at the ASSERT_EQ pair in the catalogue loop, and the loop over black.argb would never run. With the expected size of 800 by 600 passed in, a wrong-sized file is still reported by Load, and the loop runs over a full picture either way. FontNumber.png is requested at 200 by 60, which matches the 10 cells of 20 by 60 in the font table.

What the tests should pin down is therefore this: for the PNG pictures loaded here, the header size, the decoded size and the expected size are equal, the bytes kept for later are those of the file, and both routes yield identical pixels. The existing limits on opacity, ink and glyph cells stay as they are. No new include is needed, since ReadPngFile and DecodeImage come from the same header as LoadImageFile, and ReadBytes is already in use. The opening comment gains a sentence about the two ways of loading, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The generated pictures as the game loads them: every catalogue texture is
 // there, at the size its drawing code assumes, opaque where it covers the
-// screen and see-through where it is laid over other pictures.
+// screen and see-through where it is laid over other pictures. The PNG files
+// are loaded both ways the loader offers, decoded at once and decoded later
+// from bytes read before, and must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,49 @@
 
 const std::string kTree = VEXHOP_TREE;
 
-// The picture as the game's loader reads it; an empty one when it cannot.
-Image Load(const std::string& path) {
-  std::optional<Image> image = LoadImageFile(path);
-  EXPECT_TRUE(image) << "cannot read " << path;
-  return image.value_or(Image{});
+// Where two pictures first differ, in words for a failure message; null when
+// they are the same.
+std::optional<std::string> FirstDifference(const Image& a, const Image& b) {
+  auto size = [](const Image& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) return "pixel at x " + std::to_string(x) + ", y " + std::to_string(y);
+  return std::nullopt;
+}
+
+// The picture at `path`, which must be a PNG of the size its drawing code
+// assumes. It is read in two steps, the header's size first and the pixels
+// later, and must match what the loader gives when it decodes at once. A
+// picture that cannot be had at this size is reported and replaced by a clear
+// one, so that callers can look at any pixel inside the size they asked for.
+Image Load(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const Image blank{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+
+  std::optional<EncodedImage> encoded = ReadPngFile(path);
+  if (!encoded) {
+    ADD_FAILURE() << "cannot read " << path << " as a PNG";
+    return blank;
+  }
+  EXPECT_EQ(encoded->width, width) << "width in the header";
+  EXPECT_EQ(encoded->height, height) << "height in the header";
+  EXPECT_TRUE(std::string(encoded->bytes.begin(), encoded->bytes.end()) == ReadBytes(path))
+      << "the bytes kept for later are not those of the file";
+
+  std::optional<Image> later = DecodeImage(encoded->bytes);
+  std::optional<Image> atOnce = LoadImageFile(path);
+  EXPECT_TRUE(later) << "cannot decode the bytes of " << path;
+  EXPECT_TRUE(atOnce) << "cannot read " << path;
+  if (!later || !atOnce) return blank;
+  if (std::optional<std::string> difference = FirstDifference(*later, *atOnce)) {
+    ADD_FAILURE() << "decoded later and decoded at once differ: " << *difference;
+  }
+
+  EXPECT_EQ(later->width, width) << "width of the decoded picture";
+  EXPECT_EQ(later->height, height) << "height of the decoded picture";
+  if (later->width != width || later->height != height) return blank;
+  return *later;
 }
 
 int CountAlpha(const Image& p, int x0, int y0, int x1, int y1, bool (*test)(uint8_t)) {
@@ -55,33 +95,31 @@
     SCOPED_TRACE(name);
     // 8-bit RGBA PNG: the colour type and depth of its header.
     EXPECT_EQ(ReadBytes(kTree + "/Texture/" + name).substr(24, 2), std::string("\x08\x06", 2));
-    Image p = Load(kTree + "/Texture/" + name);
-    ASSERT_EQ(p.width, all[i].width);
-    ASSERT_EQ(p.height, all[i].height);
+    Image p = Load(kTree + "/Texture/" + name, all[i].width, all[i].height);
     int opaque = CountAlpha(p, 0, 0, p.width, p.height, Opaque);
     if (all[i].opaque)
       EXPECT_EQ(opaque, p.width * p.height);
     else
       EXPECT_GT(CountAlpha(p, 0, 0, p.width, p.height, Clear), 0) << "an overlay must let the picture below show";
   }
-  Image black = Load(kTree + "/Texture/black.png");
+  Image black = Load(kTree + "/Texture/black.png", 800, 600);
   for (uint32_t pixel : black.argb) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
 }
 
 TEST(PictureFiles, OverlaysLeaveTheirSurroundingsClear) {
   // The cursor is drawn over menu labels: its middle must be see-through,
   // never a solid bar that hides the text.
-  Image cursor = Load(kTree + "/Texture/cursor.png");
+  Image cursor = Load(kTree + "/Texture/cursor.png", 200, 50);
   for (int x = 40; x < 160; x += 10) {
     EXPECT_LT(cursor.At(x, 25) >> 24, 200u) << "cursor middle at x " << x;
     EXPECT_GT(cursor.At(x, 25) >> 24, 0u) << "the cursor face should still tint the row";
   }
   // The option labels live above the band preview, which the scene clips at
   // y 550: nothing may be drawn below it.
-  Image option = Load(kTree + "/Texture/option.png");
+  Image option = Load(kTree + "/Texture/option.png", 800, 600);
   EXPECT_EQ(CountAlpha(option, 0, 550, 800, 600, Inked), 0);
   // Menu rows: one label per 50-pixel row, none in the gaps between rows.
-  Image menu = Load(kTree + "/Texture/title_1.png");
+  Image menu = Load(kTree + "/Texture/title_1.png", 200, 150);
   for (int row = 0; row < 3; ++row) {
     EXPECT_GT(CountAlpha(menu, 0, 50 * row + 12, 200, 50 * row + 38, Inked), 200) << "row " << row;
     EXPECT_EQ(CountAlpha(menu, 0, 50 * row, 200, 50 * row + 2, Inked), 0) << "gap above row " << row;
@@ -101,9 +139,7 @@
   };
   for (Font f : {Font{"FontNumber.png", 10, 20, 60}, Font{"FontEnglish.png", 30, 20, 50}}) {
     SCOPED_TRACE(f.file);
-    Image p = Load(kTree + "/Font/" + f.file);
-    ASSERT_EQ(p.width, f.cells * f.cellWidth);
-    ASSERT_EQ(p.height, f.cellHeight);
+    Image p = Load(kTree + "/Font/" + f.file, f.cells * f.cellWidth, f.cellHeight);
     for (int c = 0; c < f.cells; ++c) {
       int x0 = c * f.cellWidth, x1 = x0 + f.cellWidth;
       EXPECT_GT(CountAlpha(p, x0, 0, x1, f.cellHeight, Opaque), 40) << "glyph " << c << " is missing";
@@ -112,7 +148,7 @@
   }
   // The endings print numbers 40 pixels apart, and the band shows digit
   // cells drawn 5 rows above it only from their sixth row on.
-  Image digits = Load(kTree + "/Font/FontNumber.png");
+  Image digits = Load(kTree + "/Font/FontNumber.png", 200, 60);
   int top = FirstInkedRow(digits, 0, 1), bottom = FirstInkedRow(digits, digits.height - 1, -1);
   EXPECT_LE(bottom - top + 1, 40);
   EXPECT_GE(top, 5);
